The saved-game door tests only cover a loader that restores its doors at level start. Its other documented use, with `loadOnStart` off and the door restored by calling `Load`, is unchecked, as is keeping saves under different save names apart. Please cover both, so that a loader that restores too early, not at all or from the wrong save is caught.

The fixture's `start()` creates the `SavedGameLoader` and gives it only its list of doors, so `loadOnStart` keeps its default of true and `saveName` keeps "SavedGame". Every scene built this way restores a saved door during the level start. `SavedGameLoader` promises more than that: `loadOnStart` can be switched off, `Load` is public, and the keys begin with `saveName`. A loader that ignored the flag would behave exactly like a correct one under the present `start()`.

The flag has to be set while the scene is being built, because the loader reads it in its own start hook, which runs before `world.start` returns. Setting `loader->loadOnStart` after `start()` returns would be too late. I therefore give the fixture's `start()` a parameter that defaults to true, so existing calls build the same scene as before. The build lambda captures the parameter by value, since `TestWorld` has a member for the build function and may call it again after `start()` has returned. A second fixture or a copied scene setup would repeat the door, the body and both boards for the sake of one flag.

The first new case takes both boards off, opens the door from side 1, saves, and runs one frame. Today the next `start()` gives `kOpenB` with `locksCount` 0 at once. With `start(false)` the door should instead stand at `kClosed` with 2 locks, a kinematic body and no clip playing, even though a save exists. After `loader->Load()` the same door should read `kOpenB` and 0 locks, the current clip should be "OpenB", and the body should no longer be kinematic. Checking both sides of the call matters: the first half catches a loader that restores too early, and the second catches a `Load` that does nothing or restores only part of the door.

The second case covers the save name. It takes one board off and saves under the default name, so the saved count is 1 while a freshly built scene has 2. After `start(false)` it sets `saveName` to "OtherGame" and calls `Load`, which finds no entry and should leave the count at 2. Setting the name back to "SavedGame" and calling `Load` again should bring the count to 1. That last step shows that the save was there all along, so the unchanged 2 comes from the different name and not from a failed save. Loading by hand is what makes this possible within one scene, because an automatic restore would already have set the count to 1.

In the second case I check only the lock count, since that is the value that differs between the save and the new scene. The door is closed in both, so its state would prove nothing there. Both cases rely on settings surviving a second `start()` on the same `TestWorld`, which the existing restore case already depends on. No production code has to change, and no new include is needed.

@@ -26,8 +26,9 @@
 protected:
     // Call this before door() or the pointers are used, as they are null until then. A repeated
     // call points them at the new scene's objects.
-    void start() {
-        world.start([this](Scene& s) {
+    // With `loadOnStart` false the loader leaves the door alone until its Load() is called.
+    void start(bool loadOnStart = true) {
+        world.start([this, loadOnStart](Scene& s) {
             scene.build(s);
             body = &scene.door->object().addComponent<engine::Rigidbody>();
             body->isKinematic = true;
@@ -38,6 +39,7 @@
             }
             loader = &s.createObject("Saves").addComponent<kit::SavedGameLoader>();
             loader->doors = {scene.door};
+            loader->loadOnStart = loadOnStart;
         });
     }
     game::Door& door() { return *scene.door; }
@@ -88,6 +90,43 @@
     EXPECT_FALSE(body->isKinematic);
 }
 
+TEST_F(DoorLocksTest, aLoaderThatDoesNotLoadOnStartRestoresTheDoorWhenAsked) {
+    start();
+    first->RemoveLock();
+    second->RemoveLock();
+    door().InteractDoor(1);
+    loader->Save();
+    world.frames(1);
+
+    // The save is there, but the door keeps its scene values until Load().
+    start(false);
+    EXPECT_EQ(door().state, game::Door::kClosed);
+    EXPECT_EQ(door().locksCount, 2);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(scene.animation->isPlaying());
+
+    loader->Load();
+    EXPECT_EQ(door().state, game::Door::kOpenB);
+    EXPECT_EQ(door().locksCount, 0);
+    EXPECT_EQ(scene.animation->current(), "OpenB");
+    EXPECT_FALSE(body->isKinematic);
+}
+
+TEST_F(DoorLocksTest, aLoadUnderAnotherSaveNameLeavesTheDoorAsItIs) {
+    start();
+    first->RemoveLock();
+    loader->Save();
+
+    start(false);
+    loader->saveName = "OtherGame";
+    loader->Load();
+    EXPECT_EQ(door().locksCount, 2);
+    // The save itself is sound: under its own name it is found.
+    loader->saveName = "SavedGame";
+    loader->Load();
+    EXPECT_EQ(door().locksCount, 1);
+}
+
 TEST_F(DoorLocksTest, aSavedStateThatIsNoDoorStateIsReportedAndLeftOut) {
     start();
     loader->Save();
